Saving over an existing file with the atomic writer keeps its permission bits but not its owner, group or `user.` extended attributes. The result belongs to whoever ran the program, so a file with mode 0600 that an administrator saves over becomes unreadable to its real owner, and tags that other programs stored on it vanish.

A replaced file should keep its owner, group and `user.` attributes along with its mode, as far as the system permits. Where it does not permit this, the save should still succeed as it does now. Newly created files should come out as they do today.

`Commit` replaces a file by renaming a temporary one over it, so the target's name ends up on a different inode. Whatever belonged to the old inode is gone unless it is copied first. At present the only thing copied is the mode: `Commit` calls `stat` on `targetName_`, takes `st_mode & 07777` and passes it to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing reads them, and nothing asks for the extended attributes.

The consequence is easiest to see with concrete values. Suppose the target belongs to user 1000 and group 1000 with mode 0600, and the program runs as root in an ordinary folder. The temporary file is created as 0:0, `fchmod` gives it 0600, and the rename puts it in place. User 1000 can no longer read the file, although its mode looks unchanged. After the change, `fchown(fd, 1000, 1000)` succeeds before the mode is set, and the file is again 1000:1000 with mode 0600.

A second example concerns shared folders. The process runs as user 1000, who is also a member of group 50, and the target is 1001:50 with mode 0664. Today the replacement typically gets the process's own group, so the other members of group 50 lose write access. An unprivileged process cannot give a file to user 1001, so setting both ids in one call fails and would leave the group wrong too. I therefore try the pair first, and if that fails I set the group alone by passing -1 for the owner. The result is 1000:50 with mode 0664, which is as close as the system allows.

Writing into the existing file in place would preserve everything without any copying, but it would give up the purpose of this class, since a crash halfway would destroy the old contents. Copying the properties onto the temporary file keeps the rename as the single step that makes the new contents visible. `Commit` is the right moment for it, because it already looks at the old file there, and the descriptor is still open.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the inode, and the temporary file starts with mode 0600 and belongs to the process. If the target's mode is 0444, calling `fchmod` first would make an unprivileged process fail to set the attributes afterwards. So the attributes go first. The owner comes next, and the mode comes last, because changing the owner can clear the set-user-ID and set-group-ID bits. Setting the mode last keeps the full `07777` mask meaningful, as it is now.

For the attributes I limit the copy to names that begin with `user.`. Those are the ones that users and programs attach freely, and they mean the same on the new inode as on the old one. The other namespaces belong to the kernel or to security modules, which assign their own values and have their own rules about who may set them. Copying them blindly would be a different decision from the one being made here, so they stay as they are today.

Reading an attribute takes two calls: one with a zero-sized buffer to learn the size, and one to fetch the bytes. Another process may enlarge the value in between, in which case the second call fails with `ERANGE`. Listing the names works the same way, so one small helper, `ReadSized`, can serve both and take the actual call as a parameter. It tries up to three times and then gives up, so a file that is constantly changing cannot hold up a save. The list comes back as names that each end in a NUL byte, and an attribute may have an empty value, which must be copied as such.

None of this may turn a working save into a failing one. Some file systems have no extended attributes, an unprivileged process often cannot change owners, and the old file may be replaceable without being readable. The present code already ignores the result of `fchmod`, and I treat the new calls in the same way: what cannot be kept is skipped. The C library usually marks `fchown` so that an ignored result produces a warning, so `KeepOwner` uses both results in an expression and returns a `bool` that its caller may drop.

The branch for a new file must stay exactly as it is. When `stat` fails, the mode is still `0666 & ~ProcessUmask()`, and neither the owner nor the attributes are touched, since there is nothing to take them from. With a mask of 022, that still gives 0644. `ProcessUmask` is still called only in that branch, so replacing a file does not start reading the process status.

Callers do not need to change. Key storage, report files, graphics and string lists all go through `Commit` or `WriteFileAtomically`, and neither signature changes. When a target cannot be replaced, for example because it is a folder, `stat` succeeds and the properties are copied, but the rename still fails and raises `EWriteError` as before. The properties are set before `Flush`, so they are in place when the data is forced to the disk.

Two comments would become false and have to follow. The description at the top says that `Commit` sets the mode, flushes, closes and renames, and it should now say that the properties of the replaced file are carried over first. The remark before `Flush` explains why the mode is set earlier, and the same reason now applies to everything that is carried over, since all of it needs the open handle.

A test can pin down the attributes without privileges: set `user.note` to a value on a file with mode 0444, save over it, and expect the same value and mode. It should skip itself where the file system refuses the attribute. The mode 0444 is worth choosing because it catches a wrong order of steps when the test runs unprivileged. The owner can only be checked properly as root, but a group change can be tested whenever the process belongs to a second group. An attribute with an empty value makes a good extra case.

@@ -1,14 +1,15 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the target. Prepare
  * resolves the target and creates the temporary file, whose descriptor the base stream adopts, so
- * all writes and FileName() concern the temporary file. Commit then sets the mode, flushes, closes
- * and renames, in that order. finished_ tells the destructor whether a temporary file is still
- * there to remove.
+ * all writes and FileName() concern the temporary file. Commit then carries over the properties of
+ * the replaced file (user attributes, owner, mode), flushes, closes and renames, in that order.
+ * finished_ tells the destructor whether a temporary file is still there to remove.
  */
 #include "platform/rtl/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,12 @@
 // Hidden, so a folder listing does not show a half-written file.
 constexpr const char* kTempPrefix = ".FOL";
 constexpr const char* kTempExtension = ".tmp";
+
+// The attributes that users and programs attach to a file. Those in the other namespaces belong to
+// the kernel or to security modules, which give the new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute is read again when it grows while being read.
+constexpr int kAttributeAttempts = 3;
 
 // The file a name finally stands for: a link is followed.
 std::string ResolveTarget(const std::string& fileName) {
@@ -47,6 +54,43 @@
   ::close(fd);
 }
 
+// Fills `bytes` through `read`, which is called as listxattr and getxattr are: a zero size asks for
+// the size needed. False when nothing could be read.
+template <typename TRead>
+bool ReadSized(TRead read, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = read(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    // ERANGE: it has grown since its size was asked for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user attributes of `source` to the open file. Best effort: not every file system has
+// them, and the source may not be readable.
+void CopyUserAttributes(const std::string& source, int fd) {
+  const char* path = source.c_str();
+  std::string names;
+  if (!ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(path, buffer, size); }, names)) return;
+  std::string value;
+  // The names follow one another, each with its own terminating NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    start += std::strlen(name) + 1;
+    if (std::string_view(name).substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    if (ReadSized([&](char* buffer, std::size_t size) { return ::getxattr(path, name, buffer, size); }, value))
+      ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
 std::string FolderOf(const std::string& target) {
   std::string folder = ExtractFileDir(target);
   // A bare file name has no folder part, and open would fail on an empty path.
@@ -62,6 +106,22 @@
 };
 
 namespace {
+// Gives the open file the owner and group in `old`. Only a privileged process may give a file away,
+// but any process may choose a group it belongs to, so the group is then tried alone.
+bool KeepOwner(int fd, const struct stat& old) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Makes the open file like `target`, which it is about to replace. What the system does not permit
+// is left out, since the contents matter more.
+void KeepProperties(const std::string& target, const struct stat& old, int fd) {
+  // Attributes need write permission, which the old mode may not give, so they come first. A change
+  // of owner can clear the set-ID bits, so the mode comes last.
+  CopyUserAttributes(target, fd);
+  KeepOwner(fd, old);
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
 // The process's file-creation mask, read without changing it.
 mode_t ProcessUmask() {
   // umask() can only be read by setting it, which other threads creating files could notice.
@@ -93,11 +153,13 @@
   if (finished_) throw EWriteError("Cannot write " + targetName_ + ". The file is already complete");
   try {
     struct stat old {};
-    // A replaced file keeps its permissions; a new one gets the usual ones.
-    mode_t mode = ::stat(targetName_.c_str(), &old) == 0 ? old.st_mode & 07777 : 0666 & ~ProcessUmask();
-    ::fchmod(Handle(), mode);
+    // A replaced file keeps its properties; a new one gets the usual permissions.
+    if (::stat(targetName_.c_str(), &old) == 0)
+      KeepProperties(targetName_, old, Handle());
+    else
+      ::fchmod(Handle(), 0666 & ~ProcessUmask());
     // Flushed before the rename, so that a crash cannot leave the target's name on incomplete
-    // data. The mode is set earlier because it needs the open handle.
+    // data. The properties are set earlier because they need the open handle.
     Flush();
     CloseHandle();
     if (std::rename(FileName().c_str(), targetName_.c_str()) != 0)
